Relative bounds of a rectangle are useless while something above it is scaled to zero, as a popup is at the start of an opening animation. The corners collapse to a point in world space, so the size is lost even though the layout between the root and the rectangle is intact. A scroll view that measures its content at that moment gets bad numbers. Bounds should depend on the layout between the two transforms, not on scales that both share. If the root's own space cannot be resolved, the result should be zero bounds rather than non-finite values.

CalculateRelativeRectTransformBounds promises the corners of child and its descendants in root's local space. Today it gets them by a detour: Collect asks each RectTransform for its world corners, then multiplies every corner by root->worldToLocalMatrix(). The answer concerns only the relation between root and child, but the route passes through every ancestor of both.

That detour fails when a shared ancestor has scale zero. Take a root inside such a popup and a 100 by 100 child with a centred pivot at local position (0, -20). All four world corners land on the same point, so the size has already gone before the matrix is applied. The root's world matrix is singular as well, so its inverse probably contains infinities or NaN. The right answer, min (-50, -70) and max (50, 30), can be read from local poses that are perfectly healthy.

Grow then makes it worse. It stores the first point unconditionally, and if that point is NaN, the later glm::min and glm::max calls probably keep it, because comparisons with NaN are false. The hit test in the same utility already treats a non-finite local point as a miss, so the bounds are the half that has no such rule. ScrollRect takes its content bounds from this function, relative to its viewport, so bad values there would probably reach the scroll position.

A milder form of the same weakness is rounding. With a canvas scale of 0.01 and a world position near 1000, neighbouring floats are about 0.00006 apart, which is about 0.006 units once converted back to local space. That is small, but it comes entirely from the detour and has nothing to do with the layout being measured.

Checking for non-finite results alone would not be enough. It would turn garbage into zero bounds, but the caller would still learn nothing about content whose layout is intact. I therefore want Collect to carry a matrix from the current transform's local space to root's, start from GetLocalCorners, and multiply in each child's local pose on the way down. The world matrices then play no part in the walk.

The pose matrix comes from localRotation, localScale and localPosition: a rotation matrix whose first three columns are scaled and whose fourth column is the position. That is the usual translate, rotate, scale order, and Transform presumably composes its world matrix in the same way. I should check that against its implementation, since ordinary layouts must keep today's bounds apart from rounding.

For the starting matrix, the common case is a root that is child itself or one of its ancestors. Multiplying local poses upwards from child until root is reached needs no inverse at all, so even a zero scale on root cannot hurt. When root and child are the same transform, as in the overload with one argument, the loop does not run, the matrix is the identity, and child's own corners are used as they are.

The function also accepts a root that is not above child, and that must continue to work. I find the nearest ancestor the two share, compose child's poses up to it, and multiply by the inverse of root's poses up to it. Take a shared parent scaled to zero, with root at (10, 0) and a centred 100 by 100 child at (30, 0), both unrotated and unscaled. Today the corners collapse in world space. With the shared ancestor as the meeting point, the parent's scale drops out and the result is min (-30, -50), max (70, 50). If the two share no ancestor, both chains run to the top of their hierarchies, which amounts to going through world space as today.

One case has no meaningful answer: a root that is not above child and has a zero scale on itself or between itself and the shared ancestor. Its space cannot be inverted, so the corners come out non-finite. Grow will skip a point with any non-finite component, before it touches the any flag, so a bad first point cannot replace the defaults. If no usable corner remains, the caller gets the zero bounds at the origin that missing arguments already give. A rectangle inside the walk whose own scale is zero is different: its corners are finite and coincide, and they still count as a point, which is correct.

The rules of the walk stay as they are. Plain transforms add no corners but are descended through, so their pose has to be multiplied in for their children. Inactive children are skipped with their subtree, and the starting object is taken without that check. The cost should stay comparable: each visited child now needs one matrix built and one matrix product, while the corners no longer have to be brought to world space first.

Looking for the shared ancestor is a nested loop over two parent chains. UI hierarchies are shallow and this happens once per call, so I prefer it to building a set. The common case also ends early, because root is the first candidate and is found as soon as the climb from child reaches it.

Tests should pin the zero-scaled ancestor with the numbers above, both for a root above child and for a root beside it. They should also cover a zero-scaled root beside child, expecting zero bounds, and an ordinary rotated and scaled nest compared within a tolerance against corners taken through world space. That last test guards the composition order, which is where a mistake would most easily hide.

@@ -2,7 +2,8 @@
  * Casts a ray for a screen point, meets it with the rectangle's plane and converts the hit to
  * local space for the containment test. Each step reports failure to the next, with the output
  * left at zero. A separate recursive walk gathers the corners of a rectangle and its descendants
- * into bounds.
+ * into bounds. It composes local poses instead of going through world space, so a zero scale
+ * above both the rectangle and the root does not spoil the result.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -64,7 +65,42 @@
 }
 
 namespace {
+// From the local space of t to the space of its parent.
+Matrix4x4 LocalMatrix(const Transform* t) {
+    const Vector3& s = t->localScale();
+    Matrix4x4 m = glm::mat4_cast(t->localRotation());
+    m[0] *= s.x;
+    m[1] *= s.y;
+    m[2] *= s.z;
+    m[3] = Vector4(t->localPosition(), 1.0f);
+    return m;
+}
+// The nearest transform that is above both or is one of them; null when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+// From the local space of t to that of an ancestor, which may be t itself. A null ancestor stands
+// for world space.
+Matrix4x4 ToAncestor(const Transform* t, const Transform* ancestor) {
+    Matrix4x4 m(1.0f);
+    for (; t != ancestor; t = t->parent()) m = LocalMatrix(t) * m;
+    return m;
+}
+// From the local space of t to that of root. Whatever lies above their shared ancestor acts on
+// both alike and is left out.
+Matrix4x4 RelativeMatrix(const Transform* root, const Transform* t) {
+    const Transform* shared = SharedAncestor(root, t);
+    Matrix4x4 m = ToAncestor(t, shared);
+    // With root above t there is nothing to invert, so even a zero scale on root is harmless.
+    if (shared == root) return m;
+    return glm::inverse(ToAncestor(root, shared)) * m;
+}
 void Grow(UIBounds& b, bool& any, const Vector3& p) {
+    // A root whose space cannot be inverted gives no usable points, and the bounds stay at zero.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
     // The first point replaces the zero defaults; otherwise the origin would be part of every
     // result.
     if (!any) {
@@ -77,14 +113,15 @@
 }
 // Plain transforms add no corners but their children are still visited. Inactive children are
 // skipped with their whole subtree, while the starting object is taken without that check.
+// toRoot leads from the local space of t to that of the root.
 void Collect(const Transform* t, const Matrix4x4& toRoot, UIBounds& b, bool& any) {
     if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
-        std::array<Vector3, 4> w;
-        rt->GetWorldCorners(w);
-        for (auto& c : w) Grow(b, any, Vector3(toRoot * Vector4(c, 1.0f)));
+        std::array<Vector3, 4> corners;
+        rt->GetLocalCorners(corners);
+        for (auto& c : corners) Grow(b, any, Vector3(toRoot * Vector4(c, 1.0f)));
     }
     for (Transform* c : t->children())
-        if (c->gameObject()->activeSelf()) Collect(c, toRoot, b, any);
+        if (c->gameObject()->activeSelf()) Collect(c, toRoot * LocalMatrix(c), b, any);
 }
 }  // namespace
 
@@ -93,11 +130,12 @@
     // Missing arguments give zero bounds at the origin.
     if (!root || !child) return b;
     bool any = false;
-    Collect(child, root->worldToLocalMatrix(), b, any);
+    Collect(child, RelativeMatrix(root, child), b, any);
     return b;
 }
 
 UIBounds RectTransformUtility::CalculateRelativeRectTransformBounds(const RectTransform* trans) {
+    // Root and child coincide, so the rectangle's own corners enter the bounds unchanged.
     return CalculateRelativeRectTransformBounds(trans, trans);
 }
 
